The report runner tests cannot notice a preview window that still shows the previous report. Every report they run over an existing preview has one page, like the one before it, and the check after an empty query looks at a window that is already on screen. If the preview were missing, one test would crash instead of failing. Make these checks fail when a rerun, an empty result, a failed direct print, or a return to the screen after direct printing leaves old pages, an old page position or a hidden window. The program's behaviour stays as it is.

The tests in question claim that a second run replaces what the user sees. In secondRunReplacesTheData, the layout is shown with invoice 1, then with invoice 2, then with invoice 99, which has no lines. After each rerun the test asks whether the preview is visible, and after the last one whether pageCount() is 1. The rows themselves are read through drawnItems(*r), which takes the layout and not the window.

The flaw is that none of the window checks can change its answer between the runs. Invoice 1 gives three rows and invoice 2 gives two, and the empty result gives none. All of these fit on one page, so the page count is 1 before and after every run. A preview that kept the pages of the first run would still report 1.

The visibility check after the empty query has the same problem. The window has been on screen since the first ShowReport, and nothing in the test hides it. QVERIFY(first->isVisible()) therefore holds even if a run without rows does nothing to the window at all, although the comment above it says that such a query "still shows the layout".

There is also a plain fault in how the pointer is used. ReportPreview::find returns nullptr when no preview was made, and the test never checks first. If both calls returned nullptr, QCOMPARE(ReportPreview::find(*r), first) would compare two null pointers and pass, and the next line would dereference first. The test program would crash there, and the remaining tests would not run.

The cure is to start each rerun from a state that differs visibly from the expected one. A report of several pages, turned to its last page, is such a state, because both the page count and the page position must then change. ReportPreview documents that refresh() lays out the current data and shows page 1, so a correct rerun with a short invoice has to end on page 1 of 1.

Take the second run as an example, and suppose the preview were not refreshed. Under the present lines, the page count is 1 after invoice 1 and still 1 after invoice 2, so every window check passes. Now suppose that the long invoice takes three pages. The preview is left on page 3 of 3, the faulty rerun leaves it there, and the comparison of "page 3 of 3" with "page 1 of 1" fails. A correct rerun gives "page 1 of 1" and passes.

I want the state of the window as one text, so previewState returns either the page and the page count or "<hidden>". One QCOMPARE then covers existence, visibility, position and count, and a failure prints what the window actually had. It also handles the null pointer, since a missing preview reads as "<hidden>". Separate checks of isVisible(), currentPage() and pageCount() would need a null guard in each test and would say less when they fail.

Setting up the long report is a second helper, leaveOnLastPage. It runs invoice 7, finds the preview and turns it to the last page. It returns false when the preview is not shown or has fewer than two pages, and each caller wraps it in QVERIFY. I prefer a bool here to a QVERIFY inside the helper, because that macro only returns from the function it stands in and the test would carry on. The two-page condition matters as well: 120 lines should overflow a page in these layouts, but if a layout changed so that they fit, the test would silently go back to comparing 1 with 1.

I considered comparing the texts on the preview's current page instead. ReportPreview offers the page number, the page count and the zoom, but no list of what it drew, so that would mean reading an image or adding an accessor to the program. Page count and position already separate a stale window from a fresh one, and they need nothing outside the test.

For the empty query I repeat the long report and then hide the window with ReportPreview::hideFor. The test first confirms "<hidden>", so the later "page 1 of 1" can only come from the run with invoice 99. The comparison with first stays in place after the second run and is made after the empty one too, so the test still requires that the same window is reused. The second run, by contrast, keeps its window on screen, because that is the case its comment describes. Between them, the two runs cover a shown and a hidden preview.

directPrintingHidesAnEarlierPreview has a related gap. It shows an invoice, prints the next one directly and stops once the preview is hidden. A preview that kept its old pages while hidden would only show them when the user goes back to printing from the screen. So the earlier report becomes the long one, and after the direct print the setting goes off and invoice 1 is run again. The window must then read "page 1 of 1", and the printer must still hold exactly one job. Since the preview now comes back at the end, the comment above the test has to say so.

In failuresReachTheCaller, the failed print of invoice 1 must leave that invoice on screen. I keep this first case and compare the window's state there too. Then I add the case where an older, longer report already has the preview. Direct printing has to be off while the long report is shown and on again for the failing run. RecordingPrinter keeps failing as long as failure is set, so the second attempt throws PrintError as well. The message is already compared in the first case, so the second needs only the exception type and the window's state.

The long invoice is the same data that longReportShowsProgress builds in its own loop, with 600 lines. I move that loop into addLongInvoice with the line count as a parameter, so the item names and amounts are written once and the transaction around the inserts is kept. The progress test still gets its 600 lines of invoice 7. Each test that reruns the long report inserts the invoice once and then shows it as often as it needs, because inserting the same line numbers twice would change the data or might be refused.

No expected result of the program changes. The new expectations follow from the documented behaviour of refresh() and from what the tests already require of a hidden preview shown by the next report. I avoid fixing the exact page count of the long report, since that depends on font and paper and is not what these tests are about. What they pin down is that a rerun for the screen over an earlier, longer report's preview leaves it on the first page of the new report.

@@ -68,6 +68,38 @@
 
 const QString LinesQuery = "SELECT SNO, MName, Qty, STP, Net FROM Invoice WHERE InvNo=? ORDER BY SNO";
 
+// An invoice of that many lines, each of one item at 1.00.
+void addLongInvoice(int invNo, int lines)
+{
+    Transaction tx(Conn);
+    for (int i = 1; i <= lines; ++i)
+        addInvoiceLine(invNo, i, QString("Item %1").arg(i), 1, "1.00", "1.00");
+    tx.commit();
+}
+
+// What the layout's preview has on screen, as "page 1 of 3"; "<hidden>" when
+// no preview is shown.
+QString previewState(const ReportLayout &report)
+{
+    const ReportPreview *p = ReportPreview::find(report);
+    if (!p || !p->isVisible())
+        return "<hidden>";
+    return QString("page %1 of %2").arg(p->currentPage() + 1).arg(p->pageCount());
+}
+
+// Shows invoice 7 (see addLongInvoice) and turns its preview to the last
+// page, so that a later run that leaves the preview as it was is noticed.
+// False when the preview is not shown or has fewer than two pages.
+bool leaveOnLastPage(ReportLayout &report, const QString &query)
+{
+    ShowReport(report, query, {7});
+    ReportPreview *p = ReportPreview::find(report);
+    if (!p || !p->isVisible() || p->pageCount() < 2)
+        return false;
+    p->setPage(p->pageCount() - 1);
+    return p->currentPage() == p->pageCount() - 1;
+}
+
 } // namespace
 
 class TstShowReport : public QObject {
@@ -121,21 +153,32 @@
         const QString q = "SELECT MName, Qty, Net FROM Invoice WHERE InvNo=? ORDER BY SNO";
         ShowReport(*r, q, {1});
         ReportPreview *first = ReportPreview::find(*r);
+        QVERIFY(first);
         QCOMPARE(r->rowCount(), 3);
-
+        QCOMPARE(previewState(*r), QString("page 1 of 1"));
+
+        // A short report after a long one left on its last page: the window
+        // has the new report's pages and stands on the first.
+        addLongInvoice(7, 120);
+        QVERIFY(leaveOnLastPage(*r, q));
+        QCOMPARE(ReportPreview::find(*r), first);
         ShowReport(*r, q, {2});
         QCOMPARE(ReportPreview::find(*r), first);
-        QVERIFY(first->isVisible());
+        QCOMPARE(previewState(*r), QString("page 1 of 1"));
         const auto drawn = drawnItems(*r);
         const QList<QStringList> expected = {{"Coffee", "4", "8.50"}, {"Cake", "1", "3.00"}};
         QCOMPARE(detailTexts(drawn), expected);
         QCOMPARE(drawnText(drawn, "Function1"), QString("2")); // row count, field absent
 
-        // A query that returns nothing still shows the layout.
+        // A query that returns nothing still shows the layout, also when the
+        // preview of the report before it was closed.
+        QVERIFY(leaveOnLastPage(*r, q));
+        ReportPreview::hideFor(*r);
+        QCOMPARE(previewState(*r), QString("<hidden>"));
         ShowReport(*r, q, {99});
         QCOMPARE(r->rowCount(), 0);
-        QVERIFY(first->isVisible());
-        QCOMPARE(first->pageCount(), 1);
+        QCOMPARE(ReportPreview::find(*r), first);
+        QCOMPARE(previewState(*r), QString("page 1 of 1"));
     }
 
     // Only the two invoice layouts print directly, and only with the mark.
@@ -180,21 +223,29 @@
         }
     }
 
-    // An invoice printed directly after it was shown on screen: the earlier
-    // preview is hidden and stays hidden.
+    // An invoice printed directly after another was shown on screen: the
+    // earlier preview is hidden, and comes back only with the next report
+    // for the screen, showing that report's pages.
     void directPrintingHidesAnEarlierPreview()
     {
         FreshDatabase db;
         addInvoices();
         RecordingPrinter printer;
         auto r = invoiceLayout("rptInvT");
-        ShowReport(*r, LinesQuery, {1});
-        QVERIFY(previewShown(*r));
+        addLongInvoice(7, 120);
+        QVERIFY(leaveOnLastPage(*r, LinesQuery));
         PrintSettings::setDirect(true);
         ShowReport(*r, LinesQuery, {2});
         QVERIFY(!previewShown(*r));
         QCOMPARE(printer.jobs.size(), 1);
+        QCOMPARE(printer.jobs.first().pages, 1);
         QCOMPARE(detailTexts(printer.jobs.first().drawn).size(), 2);
+
+        PrintSettings::setDirect(false);
+        ShowReport(*r, LinesQuery, {1});
+        QCOMPARE(previewState(*r), QString("page 1 of 1"));
+        QCOMPARE(r->rowCount(), 3);
+        QCOMPARE(printer.jobs.size(), 1);
     }
 
     void failuresReachTheCaller()
@@ -223,7 +274,17 @@
         } catch (const PrintError &e) {
             QCOMPARE(e.message(), QString("The printer is out of paper."));
         }
-        QVERIFY(previewShown(*r));
+        QCOMPARE(previewState(*r), QString("page 1 of 1"));
+        QCOMPARE(r->rowCount(), 3);
+
+        // The same where the preview held an earlier, longer report: it shows
+        // the invoice that did not print.
+        addLongInvoice(7, 120);
+        PrintSettings::setDirect(false);
+        QVERIFY(leaveOnLastPage(*r, LinesQuery));
+        PrintSettings::setDirect(true);
+        QVERIFY_THROWS_EXCEPTION(PrintError, ShowReport(*r, LinesQuery, {1}));
+        QCOMPARE(previewState(*r), QString("page 1 of 1"));
         QCOMPARE(r->rowCount(), 3);
     }
 
@@ -233,12 +294,7 @@
     void longReportShowsProgress()
     {
         FreshDatabase db;
-        {
-            Transaction tx(Conn);
-            for (int i = 1; i <= 600; ++i)
-                addInvoiceLine(7, i, QString("Item %1").arg(i), 1, "1.00", "1.00");
-            tx.commit();
-        }
+        addLongInvoice(7, 600);
         struct Watch : QObject {
             QStringList shown; // title: label of each progress window shown
             bool eventFilter(QObject *o, QEvent *e) override
